With `exact_roots` on, `format_exact` can return a text that is not the number. 100001 comes out as "100000" and 123468 as "2000V3811" or "V15244000000". At two decimals sqrt(0.00072) reads "0,01V5" or "V0", and sqrt(300000.5) becomes "V300000". A root text should appear only when its printed digits square back to x² within the relative 1e-6 that `near_integer` already allows; otherwise show the plain number. Whole numbers in fractional forms should be written in full. Also write the coefficient form of a root over a denominator uniformly, so "1/2 V10001" becomes "(1/2) V10001".

`exact_root` works in three stages. It first checks whether x² is a whole n. It then looks for a k up to 100 that makes k²x² whole. Whatever it has then, either that whole number or x² itself, goes through one shared stage that scales `m` by powers of 100 into 0.01..1, keeps six digits of it in `d`, and splits `d` into `s` and `r`. The wrong texts all come from that last stage, because nothing after the rounding to six digits compares the result with x² again.

The worst case is an ordinary whole number. For 100001, x² is 10000200001, which does not fit in 32 bits, so `near_integer` refuses it in the first stage and for every k. The scaling ends at m = 0.010000200001 with e = 12, and `d` becomes 10000. That is a perfect square, so `r` is 1, `c` is 100 * 10^3 = 100000, and the function returns "100000". The last digit of the input has disappeared, and nothing in the text suggests an approximation.

123468 goes wrong in the same way but looks stranger. Its square is 15244347024, `d` is 15244 = 4 * 3811, and `c` is 2000. With `root_coefficients` the text is "2000V3811", which is about 123466.6. Without it the text is "V15244000000". The user sees a root where a plain whole number belongs, and the root is not even equal to it.

There is a second, independent loss at the small end. `c` and `c * c * r` are written with `format_real`, which follows the number settings, and the default is two decimals. For x² = 0.00072 the split is exact: `d` is 72000 = 14400 * 5 and `c` is 0.012. The printed coefficient, however, is "0,01", so the text is "0,01V5", roughly 0.022 instead of 0.0268. Without coefficients the radicand rounds away completely and the text is "V0", which claims that a nonzero number is zero. Checking `c` alone would therefore not be enough; the check has to cover the digits that are actually printed.

The rule I want is that a root text is returned only if its printed digits, squared, give x² back within a relative 1e-6. That is the distance `near_integer` documents, so all three stages then share one idea of what counts as exact. A stricter limit would make the decimal stage disagree with the other two, and a looser one would let 100001 pass again, since its relative error in x² is about 2e-5. I put the comparison in `agrees_with_square`, with the limit in a named constant.

To learn what the printed digits say, I read the text back: `shown_value` replaces `number_settings.decimal_separator` with a point and calls `toDouble`. The alternative is to repeat the rounding rules of `format_real` here, for both fixed and general mode, and that copy would go wrong as soon as the formatting changes. `format_real` is documented as never using exponent notation. It probably does not group digits either, but if it ever did, the conversion would fail and yield 0, and the result would be the plain number, which is a safe outcome.

When the check fails, I return `format_real(x)`. I considered printing the coefficient with as many decimals as it needs, through `format_fixed`, which would give "0,012V5". That overrides the number of decimals the user has chosen, and on an axis label it makes a long text. The present code already falls back to the plain number when it finds no square factor and `e` is not 6, so the same fallback is the consistent choice. If the setting has enough decimals, for instance three for that coefficient, "0,012V5" still appears.

The fractional case does not need the six-digit stage at all. Once a k is found, `whole` is already an int, and `split_square` takes an int. Sending it through `m` only loses digits when it exceeds a million. For x² = 300000.5, k is 2 and `whole` is 1200002, but `d` becomes 12000, and the radicand is rebuilt as 1200000. Over 4 that reduces to "V300000". If `whole` goes directly to `root_of_fraction`, the result is "V(600001/2)", which is right.

So I give that case its own function, `root_over`, which the k loop calls as soon as it has a hit. For a `whole` up to a million the result matches the present one apart from the brackets: the scaling multiplies by an even power of ten, which goes entirely into the square part and is divided out again in `c`. For instance, sqrt(12)/5 still gives "(2/5) V3" with coefficients and "V(12/25)" without. Perfect squares still give a plain fraction, and a `whole` of 1 gives "1/k" as before.

Splitting `whole` directly also removes an inconsistency in the notation. At present sqrt(3)/2 is "(1/2) V3", because the scaled 30000 carries the square 10000. sqrt(2500.25) is "1/2 V10001", because 10001 needs no extra power of ten and has no square factor, so the `s == 1` branch writes it. Whether the brackets appear thus depends on the size of the number under the root and on whether a square factor is split off. I keep the bracketed form, which every smaller radicand already uses, and which cannot be misread as 1 over a root.

The numerator in `root_over` is a whole number, so I write it with `num` rather than `format_real`. In general mode with few significant digits, `format_real` could round a longer numerator, and then the fraction would be wrong for the same reason as the small coefficients. The number under the root and the denominator are already written with `num`, so the whole form follows one convention.

What remains becomes `decimal_root`, which only handles an x² for which no k was found. Several branches lose their purpose there. A coefficient of 1 would mean that x² equals the whole number `r`, and the first stage has already dealt with that. An e of 6 means x² between 10^4 and 10^6, where a k up to 8 always brings k²x² within the tolerance of some whole number. Hence `s == 1` can simply mean the plain number. The case `r == 1` still prints `format_real(c)`, but only after `c * c * r` has been compared with x², so 100001 now prints as "100001".

`format_exact` keeps its signature, its sign handling and its treatment of values near zero. Axis labels and calculator results both go through it, so they pick up the corrected texts without any change of their own. The fraction and plain modes do not pass through this code. The extra cost is at most one text conversion per value, and only in the decimal stage, so it does not matter for drawing labels.

Tests should set `exact_roots` and restore the settings afterwards. They should pin 100001 and 123468 as plain numbers both with and without coefficients, sqrt(0.00072) as "0,03" at two decimals and as "0,012V5" at three with coefficients, sqrt(300000.5) as "V(600001/2)" without coefficients, and sqrt(2500.25) as "(1/2) V10001" with them. Alongside these, sqrt(3)/2 should stay "(1/2) V3" or "V(3/4)", and -sqrt(2) should stay "-V2", so that the forms that are right today are protected too.

@@ -3,7 +3,9 @@
  * fraction or plain form by the number_settings flags. approximate_fraction tries denominators
  * 2..64 one by one, then jumps to the simplest denominator inside the tolerance window and scans
  * upward from there. Root forms look for a small k making k²x² whole and split off square factors
- * with split_square. pi_multiple_text and the two rounding helpers stand apart from the rest.
+ * with split_square; failing that they take x² as a decimal of six digits. A root text whose shown
+ * digits do not give x² back is dropped for the plain number. pi_multiple_text and the two rounding
+ * helpers stand apart from the rest.
  */
 #include "util/exact.h"
 
@@ -20,6 +22,14 @@
 
 QString num(qint64 n) {
     return QString::number(n);
+}
+
+// A root text counts as exact when its square is within this relative distance of x², the distance
+// near_integer allows as well.
+constexpr double kRootTolerance = 1e-6;
+
+bool agrees_with_square(double value, double x2) {
+    return std::fabs(value - x2) <= kRootTolerance * x2;
 }
 
 // format_real in fixed mode, the other settings as they are.
@@ -32,6 +42,14 @@
     return text;
 }
 
+// The number that a text of format_real says, after the rounding of the number settings: 0.012
+// written as "0,01" gives 0.01.
+double shown_value(const QString& text) {
+    QString plain = text;
+    plain.replace(number_settings.decimal_separator, QLatin1Char('.'));
+    return plain.toDouble();
+}
+
 // "V(p/q)" with the fraction reduced.
 QString root_of_fraction(qint64 p, qint64 q) {
     const qint64 g = gcd64(p, q);
@@ -41,6 +59,55 @@
     }
     if (q == 1) return QStringLiteral("V") + num(p);
     return QStringLiteral("V(") + num(p) + QLatin1Char('/') + num(q) + QLatin1Char(')');
+}
+
+// The text of sqrt(whole)/k for k > 1. The whole number is split as it is, so it keeps all its
+// digits: whole = 12, k = 5 gives "(2/5) V3" with coefficients and "V(12/25)" without.
+QString root_over(int whole, int k) {
+    int s, r;
+    split_square(whole, s, r);
+    const qint64 c = std::llround(std::sqrt(double(s)));
+    // A perfect square leaves the plain fraction c/k.
+    if (r == 1) return num(c) + QLatin1Char('/') + num(k);
+    // Without coefficients the root takes the whole fraction.
+    if (!number_settings.root_coefficients) return root_of_fraction(whole, qint64{k} * k);
+    return QLatin1Char('(') + num(c) + QLatin1Char('/') + num(k) + QStringLiteral(") V") + num(r);
+}
+
+// The root text for an x² that is a decimal of up to six digits, such as 0.00072; format_real(x)
+// when no such text gives x² back.
+QString decimal_root(double x, double x2) {
+    // Scales x² by powers of 100 into 0.01..1, keeping e even so that sqrt(10^e) is a power of ten;
+    // 0.00072 becomes 0.072 with e = -2.
+    double m = x2;
+    int e = 0;
+    while (m > 1) {
+        m /= 100;
+        e += 2;
+    }
+    while (m < 0.01) {
+        m *= 100;
+        e -= 2;
+    }
+    // Six digits of the scaled m as an integer whose square factors can be split: 0.072 gives 72000
+    // = 14400 * 5, so s = 14400, r = 5, and c = 120 * 10^-4 = 0.012.
+    const int d = static_cast<int>(std::lround(m * 1e6));
+    int s, r;
+    split_square(d, s, r);
+    const double c = std::sqrt(double(s)) * std::pow(10.0, (e - 6) / 2);
+    // Without a square factor there is no simpler form. When x² has more than six digits, c² r can
+    // be another number: 100001² = 10000200001 would pass for 100000².
+    if (s == 1 || !agrees_with_square(c * c * r, x2)) return format_real(x);
+    // r == 1 means that x is the decimal c itself.
+    if (r == 1) return format_real(c);
+    // The number settings can round the digits away: with two decimals c = 0.012 reads "0,01" and
+    // the radicand 0.00072 reads "0". Such a text no longer stands for x.
+    const bool coefficients = number_settings.root_coefficients;
+    const QString text = format_real(coefficients ? c : c * c * r);
+    const double shown = shown_value(text);
+    if (!agrees_with_square(coefficients ? shown * shown * r : shown, x2)) return format_real(x);
+    if (coefficients) return text + QStringLiteral("V") + num(r);
+    return QStringLiteral("V") + text;
 }
 
 QString exact_root(double x) {
@@ -58,59 +125,11 @@
         return QStringLiteral("V") + num(n);
     }
     // The smallest k for which k^2 x^2 is whole.
-    int k = 1;
-    double m = x2;
-    for (int j = 2; j <= 100; ++j) {
+    for (int k = 2; k <= 100; ++k) {
         int whole = 0;
-        if (near_integer(double(j) * j * x2, whole) && whole > 0) {
-            k = j;
-            m = whole;
-            break;
-        }
-    }
-    // Scales m by powers of 100 into 0.01..1, keeping e even so that sqrt(10^e) is a power of ten;
-    // m = 3 becomes 0.03 with e = 2.
-    int e = 0;
-    while (m > 1) {
-        m /= 100;
-        e += 2;
-    }
-    while (m < 0.01) {
-        m *= 100;
-        e -= 2;
-    }
-    // Six digits of the scaled m as an integer whose square factors can be split: 0.03 gives 30000
-    // = 10000 * 3, so s = 10000, r = 3, and c = 100 * 10^-2 = 1.
-    const int d = static_cast<int>(std::lround(m * 1e6));
-    int s, r;
-    split_square(d, s, r);
-    const double c = std::sqrt(double(s)) * std::pow(10.0, (e - 6) / 2);
-    const bool coefficients = number_settings.root_coefficients;
-    // r == 1 means the scaled value was a perfect square, so x is simply c/k.
-    if (s != 1 && r == 1) {
-        return k == 1 ? format_real(c) : format_real(c) + QLatin1Char('/') + num(k);
-    }
-    if (s != 1) {
-        if (coefficients) {
-            if (k != 1) {
-                return QLatin1Char('(') + format_real(c) + QLatin1Char('/') + num(k) +
-                       QStringLiteral(") V") + num(r);
-            }
-            // A coefficient within 1e-5 of 1 is left out.
-            if (std::fabs(c - 1) < 1e-5) return QStringLiteral("V") + num(r);
-            return format_real(c) + QStringLiteral("V") + num(r);
-        }
-        // Without coefficients the root takes the whole fraction: c = 1, r = 3, k = 2 gives
-        // V(3/4).
-        if (k != 1) return root_of_fraction(std::llround(c * c * r), qint64{k} * k);
-        return QStringLiteral("V") + format_real(c * c * r);
-    }
-    // s == 1 gives c = 10^((e-6)/2), which is 1 only for e == 6; other scales fall back to the
-    // plain number.
-    if (e != 6) return format_real(x);
-    if (k == 1) return QStringLiteral("V") + num(r);
-    if (coefficients) return QStringLiteral("1/") + num(k) + QStringLiteral(" V") + num(r);
-    return root_of_fraction(r, qint64{k} * k);
+        if (near_integer(double(k) * k * x2, whole) && whole > 0) return root_over(whole, k);
+    }
+    return decimal_root(x, x2);
 }
 
 // For 7/2 with mixed numbers the text is "3", then "  1", then "/2"; q == 1 gets no denominator.
@@ -179,6 +198,7 @@
         sign = QStringLiteral("-");
         x = -x;
     }
+    // exact_root gives the plain number itself when no root text stands for x.
     if (number_settings.exact_roots) return sign + exact_root(x);
     if (number_settings.exact_fractions) return sign + exact_fraction(x);
     return sign + format_real(x);
